The raw image tests draw a CPU texture in only one way: RGBA pixels, set once, on a widget that has shown nothing before. A photo can also be RGB without alpha, can have its pixels changed while it is on screen, and can take the place of a live view. A mistake in any of these would go unnoticed. Please cover the three cases: an RGB texture is drawn with the right colours and opaque, changed pixels appear once they are applied and not before, and a CPU texture replaces a render texture. The present checks should stay as strict as they are.

The CPU side of these tests rests on one helper, `Quarters()`, which always makes a 2 x 2 `PixelFormat::RGBA8` texture, fills it with sixteen bytes and calls `Apply()`. The first test draws it and checks the centre of each screen quarter. That pins down orientation and colour for a fresh RGBA texture, but `Texture2D` also supports `RGB8`, promises a new upload after `Apply()`, and shares a `RawImage` with render textures that it is meant to replace. The replacement is checked only in the other direction, where the render texture test expects `texture2D()` to be empty.

The RGB gap comes from the helper itself, because both the format and the byte layout are fixed in it. Only passing another format to the constructor would not be enough. The sixteen bytes would still be assigned to a texture that needs twelve, and its second texel would be read from bytes 255, 0, 255, which is magenta instead of green. The fill therefore has to follow the format. `SetPixelsRGBA` is declared to convert an RGBA block to the texture's own format, so one list of colours can serve both layouts. I make the format a parameter of `Quarters` that defaults to `RGBA8`, so the existing calls keep the texture they have now.

The RGB, unapplied and replacement cases all need the same four-corner comparison as the first test, so I gather it in one helper, `ShowsQuarters`. It samples x at 135 and 405 and y at 240 and 720, with the same four colours, and it goes through `Near`, so the tolerance is unchanged. It returns an `AssertionResult`, which means a failure still names the pixel, its value and the expected value. The one difference is that it reports the first wrong quarter instead of every wrong one. I accept that, since a single wrong quarter already fails the test. The alternative is to copy four expectations into each new test, and the copies could drift apart.

For the RGB texture, the expected result is exactly that of the RGBA one. Each texel supplies three channels, and a texture without alpha samples as alpha 1, so the bottom-right quarter should read 0, 255, 0, 255. A row of two RGB texels is six bytes, which is not a multiple of four. An upload that assumed rows padded to four bytes would shift the upper row, and the blue and white quarters would then probably come out wrong. This makes the small texture a useful probe as well as a convenient one.

The repaint case has to check both sides of `Apply()`. The test draws once so that the GPU copy exists, then sets `pixels()[4]` to 255. Index 4 is the red channel of the bottom-right texel, so 0, 255, 0 becomes 255, 255, 0, which is yellow. The next draw must still show green there, because `Apply()` is what raises the version that marks the pixels for upload. After `Apply()`, the pixel at (405, 240) must be yellow. I write through `pixels()` here because it only hands out the vector, so there is no question of the write marking an upload by itself.

Without the first draw that test would prove little, since the texture would be uploaded for the first time with the new colour already in it. Without the middle draw it would also pass if every draw uploaded the pixels again. Together the three draws separate a missing upload from a needless one.

For the replacement case I set a 64 x 64 render texture and then the CPU texture. `renderTexture()` must be empty, `textureSize()` must be 2 x 2 instead of 64 x 64, and the quarters must appear on screen. No camera has drawn into the render texture, so if the widget still preferred it, nothing would be drawn and the red quarter would read as the background 0, 0, 0, 255. The drawn check therefore catches a stale choice even if the accessors look right.

I leave half-transparent tints out. The alpha that ends up in the framebuffer depends on the blend function of the renderer, which would have to be checked first, and it is a separate question from how CPU textures reach the screen. Everything here stays within the test fixture and its cases.

@@ -67,12 +67,21 @@
                                              << expected.y << "," << expected.z << "," << expected.w;
     }
     /// A 2 x 2 texture: red bottom-left, green bottom-right, blue top-left, white top-right.
-    static std::shared_ptr<Texture2D> Quarters() {
-        auto t = std::make_shared<Texture2D>(2, 2, PixelFormat::RGBA8);
-        const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-        t->pixels().assign(px, px + 16);
+    static std::shared_ptr<Texture2D> Quarters(PixelFormat format = PixelFormat::RGBA8) {
+        auto t = std::make_shared<Texture2D>(2, 2, format);
+        t->SetPixelsRGBA(0, 0, 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
         t->Apply();
         return t;
+    }
+    /// Whether the screen quarters show the texels of Quarters(); names the first that does not.
+    static ::testing::AssertionResult ShowsQuarters(const PixelBuffer& p) {
+        const glm::ivec4 expected[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+        for (int i = 0; i < 4; ++i) {
+            // Screen quarter centres sample texel centres.
+            const auto result = Near(p, i % 2 == 0 ? 135 : 405, i / 2 == 0 ? 240 : 720, expected[i]);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::unique_ptr<GlContext> context_;
@@ -85,11 +94,7 @@
 TEST_F(RawImageTest, ATextureIsDrawnAsItIsOverTheWidget) {
     raw_->SetTexture(Quarters());
     const PixelBuffer p = Draw();
-    // Screen quarter centres sample texel centres.
-    EXPECT_TRUE(Near(p, 135, 240, {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(p, 405, 240, {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(p, 135, 720, {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(p, 405, 720, {255, 255, 255, 255}));
+    EXPECT_TRUE(ShowsQuarters(p));
     EXPECT_EQ(renderer_.lastStats().graphics, 1);
 }
 
@@ -99,6 +104,22 @@
     raw_->color = Color(1.f, 0.f, 1.f, 1.f);
     const PixelBuffer p = Draw();
     EXPECT_TRUE(Near(p, 270, 480, {255, 0, 255, 255}));
+}
+
+TEST_F(RawImageTest, ATextureWithoutAlphaIsDrawnOpaque) {
+    raw_->SetTexture(Quarters(PixelFormat::RGB8));
+    EXPECT_TRUE(ShowsQuarters(Draw()));
+}
+
+TEST_F(RawImageTest, ChangedPixelsAreShownOnceTheyAreApplied) {
+    const auto texture = Quarters();
+    raw_->SetTexture(texture);
+    EXPECT_TRUE(ShowsQuarters(Draw()));
+    texture->pixels()[4] = 255;  // red added to the green texel: yellow
+    EXPECT_TRUE(ShowsQuarters(Draw())) << "not applied yet";
+    texture->Apply();
+    const PixelBuffer p = Draw();
+    EXPECT_TRUE(Near(p, 405, 240, {255, 255, 0, 255}));
 }
 
 TEST_F(RawImageTest, ARenderTextureShowsWhatWasDrawnIntoIt) {
@@ -118,6 +139,14 @@
     EXPECT_TRUE(Near(p, 270, 480, {0, 255, 0, 255}));
 }
 
+TEST_F(RawImageTest, ACpuTextureTakesTheRenderTexturesPlace) {
+    raw_->SetTexture(std::make_shared<RenderTexture>(64, 64));
+    raw_->SetTexture(Quarters());
+    EXPECT_FALSE(raw_->renderTexture()) << "one texture at a time";
+    EXPECT_EQ(raw_->textureSize(), Int2(2, 2));
+    EXPECT_TRUE(ShowsQuarters(Draw()));
+}
+
 TEST_F(RawImageTest, WithoutATextureItIsAPlainColour) {
     raw_->SetTexture(Quarters());
     raw_->ClearTexture();
